Several cases in the tests for reading one property can pass although the read went wrong. The test for a getter that legitimately answers an empty text also accepts the log of a getter that failed. The test for two empty names looks for one line only. The tests for unusual exceptions do two reads and then check both together, so they cannot tell which read logged what, or from which function. Each of these cases should pin down the log of its own read, so that a regression there fails the test.

The weakness is easiest to see in MayGiveAnEmptyText. Its getter answers "", and the test then expects get to return "" and the log to contain gaveLine(""). A getter that throws gives exactly the same two things: ThrowingGetterGivesAnEmptyText expects "" as the result, and its log also ends with gaveLine(""). The only difference between a legitimate empty answer and a failure is the "Exception caught" line at priority 5, and MayGiveAnEmptyText never looks for it.

Suppose m_getPropValue regresses so that an empty answer is treated as a failure. For the record with answering(""), the log would then be the entry line, "Exception caught", the found line with an empty value and gaveLine(""). Under the present check this passes, because Contains needs only the last of these lines. With ElementsAre over readLine, foundLine and gaveLine, the same log has four entries instead of three, and the test fails. The correct log has exactly those three lines and passes.

EmptyNamesAreAnUnknownKeyOfTwoSlashes has a milder form of the same problem. It looks for the "key=[//] does not exist" line with Contains, so additional lines, a missing entry line or a wrong closing line go unnoticed. An unknown key has a simple, complete log: the entry line with both names empty, the line about the missing key and gaveLine("as it was"). I compare all three, which also ties the untouched seed to what the read itself reports.

GetterMayThrowAnything has a different cause. It does two reads, one whose getter throws std::runtime_error and one whose getter throws the int 5, and only afterwards compares fake::messages(5) with two equal texts. That function returns message texts alone, so the test does not see which function logged them. It also cannot say which of the two reads produced which line, since the texts are identical. If one read logged "Exception caught" twice and the other not at all, the list would still match.

OfAnotherKindIsUnknown shares this shape and adds a Contains check for a line from GetDevicePropertyValue. That check is satisfied as soon as one of the two lines comes from this function, so the other could come from anywhere. For example, if the runtime_error were reported by GetDevicePropertyValue and the int by some other function with the same text, both present checks would pass. Once each read is checked alone, the int's only priority 5 line has to be the one from GetDevicePropertyValue, and that case fails.

There is a second doubt in that test. getWhileALineThrows calls throwAtLine, which gives the fake log an action through scene.onCall, and nothing ends that action after the read. The second call therefore programs another action for the same "propertyValue = [Movie]" line. The description of onCall does not say whether a later action replaces an earlier one. If the first stayed in force, the second read would throw runtime_error again and the int would never be tried. Since both kinds give the same message, the test would not notice.

I could solve this inside the helpers, by calling scene.restore("__dlog_print") before programming the next action and fake::clearHistory() before each read. That would work, but it rebuilds by hand what the fixture already gives to every test: a new Scene, which forgets its programming and its log at both ends. One test for each kind of exception is simpler, and a failure then carries the name of the kind that broke. So I split both tests in two and note at getWhileALineThrows that a test calls it once, because the action lasts as long as the scene.

For the getter's failures, three tests now need the same four-line log that ThrowingGetterGivesAnEmptyText already spells out, and so does the test with no getter at all. I move that sequence into caughtLog, which returns the ElementsAre matcher instead of doing the expectation itself. That way EXPECT_THAT stays in the test body and a failure points to the test's own line. The remark that the read goes on after the catch moves along with the sequence, since it explains why the found line and the closing line follow.

EmptyGetterGivesAnEmptyText claims in its comment that a record with no getter takes the same path as a throwing getter, but it compares only the priority 5 messages. Using caughtLog there makes the check match the comment: the entry line, the caught line from m_getPropValue, the found line with "" and the closing line. Calling an empty std::function throws std::bad_function_call, so the same catch should handle it.

For failures outside the getter, I do not compare the whole log. The existing tests fix only the priority 5 lines there, and I prefer to stay with what they already establish. expectUnknownFailure pairs two checks: exactly one priority 5 message, and one such line logged by GetDevicePropertyValue. With a single read in the test, the pair identifies that one line completely. The test for KLX::Exception already uses this combination on a single read, so it needs no change.

No existing check gets weaker. MayGiveAnEmptyText and the test with empty names still require the line they looked for, now at its place in the full sequence. The two combined tests required one message for each read, and each new test requires that message for its own read, together with the function that logged it. The expected return values, "" for the getter's failures and false for the others, stay as they are, as do the injected exceptions.

What remains to be checked is that the manager logs nothing more when both names are empty. The log of an ordinary unknown property is probably built by the same code, so I expect the same three lines. I also keep the helpers in this file, because they describe the fixed "/Picture/Mode" reads of these tests and the manager's other operations have no use for them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/**
+ * The whole log of one read of "/Picture/Mode" whose getter failed. Even after the catch, the read
+ * goes on to log the found line with an empty value, and then the closing line.
+ */
+auto caughtLog() {
+    return ElementsAre(readLine("Picture", "Mode"),
+                       managerLine(5, "m_getPropValue", "Exception caught"),
+                       foundLine("Picture", "Mode", ""), gaveLine(""));
+}
+
 class ManagerGetTest : public ManagerTest {
 protected:
     /** Reads a property; the operation has to succeed. */
@@ -84,7 +94,10 @@
 TEST_F(ManagerGetTest, MayGiveAnEmptyText) {
     use({{"/Picture/Mode", record(answering(""))}});
     EXPECT_EQ(get("Picture", "Mode"), "");
-    EXPECT_THAT(fake::logs(), Contains(gaveLine("")));
+    // A getter that fails gives "" and the same closing line, too. Only the whole log shows that
+    // this empty text is the getter's answer: it has no "Exception caught" line.
+    EXPECT_THAT(fake::logs(), ElementsAre(readLine("Picture", "Mode"),
+                                          foundLine("Picture", "Mode", ""), gaveLine("")));
 }
 
 TEST_F(ManagerGetTest, LeavesTheBytesOfAValueUntouched) {
@@ -111,23 +124,27 @@
     // With both names empty, the joined key is "//": just the two separator slashes.
     EXPECT_EQ(get("", ""), "as it was");
     EXPECT_THAT(fake::logs(),
-                Contains(managerLine(5, "m_getPropValue", "key=[//] does not exist")));
+                ElementsAre(readLine("", ""),
+                            managerLine(5, "m_getPropValue", "key=[//] does not exist"),
+                            gaveLine("as it was")));
 }
 
 TEST_F(ManagerGetTest, ThrowingGetterGivesAnEmptyText) {
     EXPECT_EQ(getThrowing(KLX::Exception("no such mode")), "");
-    // Even after the catch, the read goes on to log the found line with an empty value, and then
-    // the closing line.
-    EXPECT_THAT(fake::logs(), ElementsAre(readLine("Picture", "Mode"),
-                                          managerLine(5, "m_getPropValue", "Exception caught"),
-                                          foundLine("Picture", "Mode", ""), gaveLine("")));
-}
-
-TEST_F(ManagerGetTest, GetterMayThrowAnything) {
+    EXPECT_THAT(fake::logs(), caughtLog());
+}
+
+// Each kind of exception has a test, and so a log, of its own: the lines do not tell the kinds
+// apart.
+TEST_F(ManagerGetTest, GetterMayThrowAStandardException) {
     EXPECT_EQ(getThrowing(std::runtime_error("standard")), "");
+    EXPECT_THAT(fake::logs(), caughtLog());
+}
+
+TEST_F(ManagerGetTest, GetterMayThrowAnInt) {
     // A thrown int is caught as well, so the getter's catch is not limited to exception classes.
     EXPECT_EQ(getThrowing(5), "");
-    EXPECT_THAT(fake::messages(5), ElementsAre("Exception caught", "Exception caught"));
+    EXPECT_THAT(fake::logs(), caughtLog());
 }
 
 TEST_F(ManagerGetTest, EmptyGetterGivesAnEmptyText) {
@@ -135,7 +152,7 @@
     // "Exception caught" line.
     use({{"/Picture/Mode", record(nullptr)}});
     EXPECT_EQ(get("Picture", "Mode"), "");
-    EXPECT_THAT(fake::messages(5), ElementsAre("Exception caught"));
+    EXPECT_THAT(fake::logs(), caughtLog());
 }
 
 /** Failures between entry and return that are not the getter's. */
@@ -148,10 +165,19 @@
     template <class E>
     bool getWhileALineThrows(E exception) {
         // The matched message is the closing "propertyValue = [Movie]" line, which is logged after
-        // the getter has already answered.
+        // the getter has already answered. The log keeps throwing there until the test's scene
+        // ends, so a test calls this only once.
         throwAtLine("propertyValue = [Movie]", exception);
         std::string value;
         return CDeviceInfoManager::GetDevicePropertyValue("Picture", "Mode", value);
+    }
+
+    /** Expects that the test's one read logged a failure without a text, and did so itself. */
+    static void expectUnknownFailure() {
+        // The first check allows a single line of priority 5; the second tells who logged it.
+        EXPECT_THAT(fake::messages(5), ElementsAre("UNKNOWN exception occured"));
+        EXPECT_THAT(fake::logs(), Contains(managerLine(5, "GetDevicePropertyValue",
+                                                       "UNKNOWN exception occured")));
     }
 };
 
@@ -164,15 +190,15 @@
                 Contains(managerLine(5, "GetDevicePropertyValue", "exception occured =[broken]")));
 }
 
-TEST_F(ManagerGetFailureTest, OfAnotherKindIsUnknown) {
+TEST_F(ManagerGetFailureTest, OfTheStandardKindIsUnknown) {
     EXPECT_FALSE(getWhileALineThrows(std::runtime_error("broken")));
+    // A standard exception loses its text here; only the library kind is reported with it.
+    expectUnknownFailure();
+}
+
+TEST_F(ManagerGetFailureTest, OfAnIntIsUnknown) {
     EXPECT_FALSE(getWhileALineThrows(5));
-    // A standard exception and an int both lose their text here; only the library kind is reported
-    // with it.
-    EXPECT_THAT(fake::messages(5),
-                ElementsAre("UNKNOWN exception occured", "UNKNOWN exception occured"));
-    EXPECT_THAT(fake::logs(),
-                Contains(managerLine(5, "GetDevicePropertyValue", "UNKNOWN exception occured")));
+    expectUnknownFailure();
 }
 
 } // namespace
